The web view commands can only be asked about a view by its own label, although each listed view also names its window. A page that knows only a window has to fetch the whole list and search it, and a `windowLabel` it sends is silently ignored. Let each web view command accept an optional `windowLabel`. The list should then hold just that window's views, possibly none. The single-view commands should look only within that window, taking its first view when no `label` is given, and their not-found error should name the window. Calls without `windowLabel` must behave as before.

Every view the desktop reports carries two names, its own `label` and the `window_label` of the window it sits in. `get_all_webviews` hands both to the page, as `label` and `windowLabel`. In the other direction only the first one works: `web_view` reads `label`, compares it with `view.label`, and never looks at the window. The list handler does not even name its `Arguments` parameter, so it cannot be narrowed at all.

The awkward part is that this fails quietly. Suppose the desktop has a view `main` in window `main` and a view `editor` in window `settings`. A page that asks a single-view command with `windowLabel` set to `settings` and no `label` gets the facts of the view `main`, because the absent `label` is replaced by `main_window_label` and the other member is never read. It is a well-formed answer about the wrong view. To get the right one, the page has to fetch the list, find the entry for `settings`, and call again with `editor`.

I want `windowLabel` to mean the same thing everywhere: it narrows the views a command considers. For the list, that makes it a filter. For the commands that concern one view, it is a second condition beside `label`. The spelling is already settled, since it is the key the list uses in its answer, so a page can pass back exactly what it received. A small predicate, `in_window`, holds the rule that an absent window admits every view, and both `web_view` and the list handler use it.

A separate command for looking up by window would be the other obvious route. I decide against it because the set of commands is also held against a grant table by a test, so a new name would need permission work elsewhere, and it would duplicate what `web_view` already does. An optional member on the existing commands needs neither. Putting the lookup in `web_view` also means that the commands built on it gain the option without any change to their handlers.

The delicate point is the default. Today a missing `label` always becomes `main`. If I kept that and merely added the window condition, asking for window `settings` alone would search for a view labelled `main` inside `settings` and normally fail. So the main label may stand in only when both members are absent. With a window alone, `wanted` stays empty and the first view of that window in the desktop's order is returned, which extends the rule that the first match wins. In the example above, `windowLabel` `settings` now yields `editor`, while a call with neither member still yields `main`.

When both are given, both must match. A `label` of `editor` with `windowLabel` `main` finds nothing, even though `editor` exists, and I think that is right, because the caller has stated something untrue about the view. The error then has to say what was searched for, otherwise it would read as if `editor` did not exist. It becomes "There is no web view labelled editor in window main.", and a window alone that has no views gives "There is no web view in window" followed by its label. With no window given, the text comes out exactly as it does now.

For the list, a window without views, or one that does not exist, gives an empty array and no failure. The explicit `nlohmann::json::array()` already ensures that this is `[]` and not null. A `windowLabel` that `optional_text` refuses is returned as its error, just as an unreadable `label` is. Absent and null both count as missing for these readers, so a page that sends null gets the unfiltered behaviour. An empty string is a given value and is compared as it stands, in line with how `label` is treated.

The developer tools command needs no new logic. It already passes `view->window_label` to `toggle_inspector`, which is right however the view was found. Its comment, however, says the view was found by its own label, and that stops being the whole truth, so it needs correcting. The description at the top of the source has the same problem, and the comment on `webview_facility` is a good place to document the new member for whoever writes the page side.

A test should use a desktop with two windows, one of them holding two views. It should pin down the filtered list and its order, the empty array for an unknown window, the first view for a window alone, a matching and a conflicting pair of labels, and both forms of the new error text. It should also repeat the calls without `windowLabel`, including the fallback to `main` and the existing wording when no view matches, since those are what current pages probably rely on.

@@ -1,8 +1,8 @@
 /*
  * Answers queries about the desktop's web views and toggles the developer tools. The commands that
- * concern one view go through web_view, which searches the desktop's list by label on each call,
- * so nothing is cached between commands. A missing desktop, an unreadable label and an unknown
- * view all come back as errors from that one helper.
+ * concern one view go through web_view, which searches the desktop's list on each call, by the
+ * view's label, its window's label or both, so nothing is cached between commands. A missing
+ * desktop, an unreadable label and an unknown view all come back as errors from that one helper.
  */
 #include "shell/commands/facilities/command_table.h"
 #include "shell/commands/facilities/desktop_json.h"
@@ -15,22 +15,40 @@
 using platform::Desktop;
 using platform::WebViewFacts;
 
+// Whether the view belongs to the window a command is narrowed to. Without such a window every
+// view does.
+bool in_window(const WebViewFacts& view, const std::optional<std::string>& window) {
+  return !window || view.window_label == *window;
+}
+
 Result<WebViewFacts> web_view(Desktop* desktop, const Arguments& arguments) {
   if (!desktop) return fail("The desktop is not available.");
   Result<std::optional<std::string>> label = arguments.optional_text("label");
   if (!label) return label.error();
-  // Only an absent label is replaced by the main window's; a given one is searched for as it
-  // stands.
-  const std::string wanted = label->value_or(std::string(main_window_label));
+  Result<std::optional<std::string>> window_label = arguments.optional_text("windowLabel");
+  if (!window_label) return window_label.error();
+  const std::optional<std::string>& window = window_label.value();
+  // The main window's label stands in only when neither label is given; a given one is searched
+  // for as it stands. A window alone asks for the first of its views.
+  std::optional<std::string> wanted = label.value();
+  if (!wanted && !window) wanted = std::string(main_window_label);
   for (WebViewFacts& view : desktop->web_views()) {
     // Labels are compared exactly, and the first match wins.
-    if (view.label == wanted) return std::move(view);
+    if (wanted && view.label != *wanted) continue;
+    if (in_window(view, window)) return std::move(view);
   }
-  return fail("There is no web view labelled " + wanted + ".");
+  std::string refusal = "There is no web view";
+  if (wanted) refusal += " labelled " + *wanted;
+  if (window) refusal += " in window " + *window;
+  return fail(refusal + ".");
 }
 
 }  // namespace
 
+// Every command takes an optional "windowLabel". get_all_webviews then lists the views of that
+// window alone, and the other commands look for their view among them: the one with the given
+// "label", or the window's first when no "label" is given.
+//
 // The handlers keep the raw pointer, so the desktop must outlive the facility. It may be null, in
 // which case every command answers with an error.
 Facility webview_facility(Desktop* desktop, bool developer_extras) {
@@ -39,12 +57,15 @@
       {
           CommandEntry{
               "get_all_webviews",
-              [desktop](const Arguments&) -> Result<nlohmann::json> {
+              [desktop](const Arguments& arguments) -> Result<nlohmann::json> {
                 if (!desktop) return fail("The desktop is not available.");
+                Result<std::optional<std::string>> window = arguments.optional_text("windowLabel");
+                if (!window) return window.error();
                 // Made an array explicitly, so that no views give [] and not the null of a default
                 // JSON value.
                 nlohmann::json views = nlohmann::json::array();
                 for (const WebViewFacts& view : desktop->web_views()) {
+                  if (!in_window(view, window.value())) continue;
                   views.push_back({{"label", view.label}, {"windowLabel", view.window_label}});
                 }
                 return views;
@@ -70,9 +91,9 @@
                 }
                 Result<WebViewFacts> view = web_view(desktop, arguments);
                 if (!view) return view.error();
-                // The view was found by its own label, but the inspector is toggled by the label
-                // of its window. `desktop` is known not to be null here, because web_view would
-                // have failed otherwise.
+                // The view may have been found by its own label, its window's or both, but the
+                // inspector is always toggled by the label of its window. `desktop` is known not
+                // to be null here, because web_view would have failed otherwise.
                 if (auto toggled = desktop->toggle_inspector(view->window_label); !toggled)
                   return toggled.error();
                 return nlohmann::json(nullptr);
